The support tests leave part of what these headers offer unchecked. Nothing here pins what() and causes() of an Error, a for_each walk that the visitor stops, an LruCache of capacity 0 or one that has been moved, or the UTF-8 helpers beyond find_utf8_fault: is_valid_utf8, first_code_point, is_unicode_white_space and trim_unicode_white_space. A regression in any of them would pass this suite unnoticed. Please cover these behaviours with representative cases, as the headers describe them. Keep every existing check, and leave the program itself unchanged.

The suite checks the main path of each building block well, but it stops short of the whole interface. For Error it compares the plain and detailed texts. For LruCache it checks eviction, replacement and removal. For UTF-8 it runs a table through find_utf8_fault. The other members and helpers in the same headers have no check here, so a mistake in one of them would go unnoticed by this suite.

The largest gap is in UTF-8. The header declares is_valid_utf8, first_code_point, is_unicode_white_space and trim_unicode_white_space next to find_utf8_fault, and each has a contract short enough to test directly. Trimming matters most, because it works on multi-byte characters from the end of a text, and a byte-wise shortcut can look right on ASCII while it damages other text.

is_valid_utf8 is an inline function that reports whether find_utf8_fault finds nothing. It needs no table of its own, because the existing cases already state whether a fault is expected. I can compare its result with the negation of c.fault.has_value() inside the same loop. For "\xFF" the table expects a fault, so the result must be false; for "abc" followed by valid multi-byte characters it must be true. I put this comparison before the ASSERT_EQ, so that a failure of the assertion does not skip it.

For first_code_point I want one character of each encoded length, from one to four bytes, with a "z" after it. The trailing letter matters: a function that returned the size of the whole text as the width would pass on a text of a single character. With "\xE2\x82\xACz" the value must be 0x20AC and the width 3, although the text holds 4 bytes. The header requires valid, non-empty input, so I leave malformed and empty texts out.

The value is a char32_t, and printing that type through streams varies between language versions and probably between GoogleTest versions too. I therefore keep the expected value as uint32_t and cast the result before the comparison. A failure then shows a plain number, and the test does not depend on how the framework treats character types. This calls for cstdint, and the text column of the table calls for string_view, so I include both headers directly rather than rely on other headers to bring them in.

The header defines is_unicode_white_space as the Unicode White_Space property, which gives fixed expectations. I choose ASCII controls, the space, U+0085, U+00A0 and the wider spaces, including both ends of the run from U+2000 to U+200A. The negative cases are as important. U+0008 and U+000E lie just outside the run of ASCII controls, while U+200B follows U+200A directly and is not white space under this property. U+FEFF is another character that is often mistaken for white space.

For trimming, the most telling example is "voil\xC3\xA0" followed by a no-break space, with an ideographic space in front. The last letter is encoded as C3 A0 and the no-break space as C2 A0, so both end in the same byte. A trim that removed single bytes could eat into the letter, whereas the contract demands exactly "voil\xC3\xA0". A second example, " \t a b \n", must give "a b", which shows that the inner space survives. A text made only of white space must come back empty.

The LRU walk has a rule that the current checks do not exercise. for_each stops when the visitor returns false, but the visitor in the eviction test returns true. At the end of that test the cache holds "c" and "a", in that order. A second walk whose visitor records the key and returns false must record only "c". If the return value were ignored, the second walk would record "c" and "a" again, so the new comparison would fail. I reuse this cache because its order has just been established.

A capacity of 0 is a real boundary in put. The code returns before the eviction branch when capacity_ is 0. Without that return, index_.size() would equal capacity_, and the code would call entries_.back() on an empty list. The case is small: put returns std::nullopt, size stays 0, and get returns nullptr. The same test reads capacity(), which should report the 0 passed to the constructor.

LruCache also declares its move operations as defaulted while it deletes the copies. That is sound for move construction because index_ holds list iterators, and these stay valid when a std::list is move-constructed. Replacing the list with a container that lacks this guarantee would break it silently. The test fills a cache with "a" and "b", moves it, and then uses the new object: get("a") refreshes "a", so putting "c" must evict "b". I make no claim about the moved-from cache, and I leave move assignment out.

For Error, detailed() is compared as text, but what() and causes() are separate ways to read the same data. I read what() through a const std::exception&, since that is how a general handler sees it, and expect "outer" alone. For the chain "outer", "middle", "inner", causes() must be "middle" and then "inner", without the outer message. An Error with a single message must have no causes. This also checks the order of the chain apart from its numbering and layout.

I considered putting the UTF-8 helpers in a suite of their own, but the opening comment already describes these tests as covering the small building blocks, so they belong together. That comment lists only UTF-8 checks, and it should now mention code points and white space as well. The existing expectations stay as they are, and no header has to change, because everything I call is already public.

@@ -1,6 +1,9 @@
-// The small building blocks: error texts, durations, the LRU map, UTF-8 checks.
+// The small building blocks: errors, durations, the LRU map, UTF-8 checks, code points and white space.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/elapsed.h"
 #include "support/error.h"
@@ -21,6 +24,16 @@
   EXPECT_EQ(chain.detailed(), "outer\n\nCaused by:\n    0: middle\n    1: inner");
   // With no cause, the detailed text is just the message.
   EXPECT_EQ(Error("Invalid").detailed(), "Invalid");
+}
+
+TEST(Error, WhatAndCausesOfAChain) {
+  const Error chain("outer", Error("middle", Error("inner")));
+  // A handler of std::exception sees the outer message alone.
+  const std::exception& base = chain;
+  EXPECT_STREQ(base.what(), "outer");
+  // The causes run from the nearest to the deepest, without the outer message.
+  EXPECT_EQ(chain.causes(), (std::vector<std::string>{"middle", "inner"}));
+  EXPECT_TRUE(Error("Invalid").causes().empty());
 }
 
 TEST(Duration, LargestUnitWithExactFraction) {
@@ -57,6 +70,13 @@
     return true;
   });
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+  // A visit that returns false ends the walk, so only "c" is seen.
+  order.clear();
+  cache.for_each([&](const std::string& key, const int&) {
+    order.push_back(key);
+    return false;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"c"}));
 }
 
 TEST(LruCache, PutReplacesAndPopRemoves) {
@@ -78,6 +98,28 @@
   cache.put("e", 5);  // evicts "c", the least recent
   EXPECT_EQ(cache.get("c"), nullptr);
   EXPECT_NE(cache.get("d"), nullptr);
+}
+
+TEST(LruCache, ZeroCapacityStoresNothing) {
+  LruCache<std::string, int> cache(0);
+  EXPECT_EQ(cache.capacity(), 0u);
+  EXPECT_EQ(cache.put("a", 1), std::nullopt);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get("a"), nullptr);
+}
+
+TEST(LruCache, MoveConstructionKeepsEntriesAndRecency) {
+  LruCache<std::string, int> source(2);
+  source.put("a", 1);
+  source.put("b", 2);
+  LruCache<std::string, int> cache(std::move(source));
+  EXPECT_EQ(cache.size(), 2u);
+  const int* a = cache.get("a");  // "a" becomes the most recent
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 1);
+  cache.put("c", 3);  // evicts "b"
+  EXPECT_EQ(cache.get("b"), nullptr);
+  EXPECT_NE(cache.get("a"), nullptr);
 }
 
 TEST(Utf8, FindsTheFirstFaultLikeAStrictDecoder) {
@@ -102,6 +144,7 @@
       {"\x80", Utf8Fault{0, 1}},                      // lone continuation byte
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), !c.fault.has_value()) << c.text;
     const auto fault = find_utf8_fault(c.text);
     ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.text;
     if (fault) {
@@ -111,5 +154,40 @@
   }
 }
 
+TEST(Utf8, FirstCodePointGivesValueAndWidth) {
+  struct Case {
+    std::string_view text;
+    uint32_t value;
+    size_t width;
+  };
+  // One character of each length from 1 to 4 bytes; the "z" after it does not count.
+  const Case cases[] = {
+      {"Az", 0x41, 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+  };
+  for (const Case& c : cases) {
+    const CodePoint first = first_code_point(c.text);
+    EXPECT_EQ(static_cast<uint32_t>(first.value), c.value) << c.text;
+    EXPECT_EQ(first.width, c.width) << c.text;
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x202F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+  // The zero width space U+200B and U+FEFF do not have the property.
+  const char32_t other[] = {0x08, 0x0E, 0x61, 0x200B, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(Utf8, TrimsWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(trim_unicode_white_space(" \t a b \n"), "a b");
+  // U+3000 in front and U+00A0 behind. The last letter ends in the byte A0, as U+00A0 does, and stays whole.
+  EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80voil\xC3\xA0\xC2\xA0"), "voil\xC3\xA0");
+  EXPECT_TRUE(trim_unicode_white_space(" \xE2\x80\x83\n").empty());
+}
+
 }  // namespace
 }  // namespace vela_local::support
